The teen-mode and AI-consent scenarios in these end-to-end tests are hard to read. Each plain wait for a named item to show or hide spells out its own polling lambda, and each named key press repeats the window it goes to. One wait, for the gate's passcode field after "Turn off teen mode" is clicked, also checks visibility differently from the rest and would crash instead of failing if the field did not exist yet. Those waits and key presses should read as short steps and treat a missing item alike. Steps, order and expectations must stay the same.

The two scenarios are scripts of what a person does: click something, wait for something, press a key. The fixture already has `click` and `shown` for parts of that, but waiting and pressing named keys have no counterpart. So the bodies repeat `waitUntil([&] { return shown("..."); })` with only the item name changing, and `QTest::keyClick(view.get(), ...)` with only the key and modifiers changing. The part that matters in each line is one string or one key, and the reader has to pick it out of the plumbing.

The repetition has already let one wait drift. After `click("teenModeDisable")`, the test polls `item("teenModeGatePin")->isVisible()`, while the earlier wait for the same field, after Return, polls `shown("teenModeGatePin")`. The two are not equivalent. `shown` tests `found` before it asks `isVisible()`, whereas the direct form dereferences whatever `item` returns. `click` asserts that its target is not null, so a missing item is a case the fixture already takes seriously.

I add `appears` and `disappears` next to `shown`, both built on it and on the existing `waitUntil`. They return the result of the wait instead of asserting inside the helper. That keeps `ASSERT_TRUE` in the test body, so a failure still stops the scenario at the right line, and the extra messages still attach, such as the setup step or "back with the next agent chat". A void helper with its own assertion would only return from itself: the scenario would carry on after a failed wait, and the reported line would be the helper's.

For the keyboard I add `press`, which takes a key and optional modifiers and sends them to `view.get()`. The default is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when the argument is left out. I considered one helper taking a whole list of keys for the five presses in the keyboard section, but separate lines show the sequence more plainly and leave room for the modifiers. Presses by character stay in `type`, which serves a different need, and the two mouse clicks at fixed points stay as they are because each has its own button and position.

Take the drifted wait as an example. Suppose the passcode field does not exist at the first poll after the click, so `item("teenModeGatePin")` gives a null pointer. The present line calls `isVisible()` through that pointer, which is undefined behaviour and most likely ends the test process. With `appears("teenModeGatePin")`, `shown` gives false for that poll and the wait goes on. If the field turns up visible, the step passes; if it does not before the wait gives up, `ASSERT_TRUE` reports an ordinary failure. When the field exists from the start, both forms ask the same `isVisible()` question.

For the keys, `QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier)` becomes `press(Qt::Key_Left, Qt::AltModifier)` and delivers the same key and modifier to the same window. `press(Qt::Key_Escape)` passes `Qt::NoModifier` explicitly where the present call relies on the default. In the other direction, `disappears("aiConsentModal")` holds when the dialog is hidden and also when it no longer exists, exactly as `!shown("aiConsentModal")` does today.

Some waits keep their own lambda on purpose. The focus wait on `pinField("teenModeGatePin")` asks about focus, not visibility, and it runs only after the passcode field is known to be showing. Folding it into the same helper would need a parameter that the other waits have no use for. The text that `ASSERT_TRUE` prints on failure changes from the lambda to the helper call, but it still contains the item name, so a log remains readable. The helpers return `bool`, so `waitUntil` has to return something that converts to it implicitly. It is probably a plain `bool`, and compiling the test will confirm that.

No new test case is needed, because the scenarios themselves pin the behaviour. What has to hold is that each wait stays at its present position, with the same item and the same direction, and that the nine key presses keep their order. The stack checks after the keyboard section only mean something if the same keys reach the gate.

@@ -108,6 +108,13 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // Waits for the item to be shown, or to be hidden or gone; false when that does not happen.
+    bool appears(const char* name) { return waitUntil([&] { return shown(name); }); }
+    bool disappears(const char* name) { return waitUntil([&] { return !shown(name); }); }
+    // One named key, with its modifiers, sent to the interface's window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view.get(), key, modifiers);
+    }
     void click(const char* name) {
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name;
@@ -148,7 +155,7 @@
     // Clicked once the page has slid into place, where a person sees the button.
     ASSERT_TRUE(waitUntil([&] { return shown("teenModeEnable") && !router().transitionInProgress(); }));
     click("teenModeEnable");
-    ASSERT_TRUE(waitUntil([&] { return shown("teenModeSetupPin"); }))
+    ASSERT_TRUE(appears("teenModeSetupPin"))
         << "step " << root->bootPopups().setup().step().toStdString();
     ASSERT_TRUE(waitUntil([&] { return item("teenModeSetupPin")->hasActiveFocus(); }));
 
@@ -159,7 +166,7 @@
     type("5");
     ASSERT_EQ(setup.step(), u"confirmPin"_s);
     type("1245");
-    ASSERT_TRUE(waitUntil([&] { return shown("teenModeGate"); }));
+    ASSERT_TRUE(appears("teenModeGate"));
     EXPECT_EQ(teen().status(), u"on"_s);
     screenshots(u"teen-gate"_s);
 
@@ -176,19 +183,19 @@
                                 {{u"conversationId"_s, u"c-1"_s}, {u"conversationType"_s, u"GROUP"_s}}, {});
     stackStays("tray and notifications");
     // The keyboard: back, quick navigation and shortcuts meant for the screens below.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_W, Qt::ControlModifier);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Left, Qt::AltModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_1, Qt::ControlModifier);
+    press(Qt::Key_W, Qt::ControlModifier);
     stackStays("keyboard");
     EXPECT_TRUE(shown("teenModeGate"));
     // The keyboard reaches the gate's own controls: Tab to "Turn off teen mode", Return presses it.
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shown("teenModeGatePin"); }));
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(appears("teenModeGatePin"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_Left, Qt::AltModifier);
     stackStays("keyboard in the passcode field");
     // The mouse's back button, and a click where the tab bar lies.
     QTest::mouseClick(view.get(), Qt::BackButton, Qt::NoModifier, QPoint(240, 360));
@@ -200,18 +207,18 @@
     stopInterface();
     startInterface();
     EXPECT_TRUE(teen().gated());
-    ASSERT_TRUE(waitUntil([&] { return shown("teenModeGate"); }));
+    ASSERT_TRUE(appears("teenModeGate"));
 
     click("teenModeDisable");
-    ASSERT_TRUE(waitUntil([&] { return item("teenModeGatePin")->isVisible(); }));
+    ASSERT_TRUE(appears("teenModeGatePin"));
     ASSERT_TRUE(waitUntil([&] { return pinField("teenModeGatePin")->hasActiveFocus(); }));
     type("0000");
-    ASSERT_TRUE(waitUntil([&] { return shown("teenModeGateError"); }));
+    ASSERT_TRUE(appears("teenModeGateError"));
     EXPECT_EQ(pinField("teenModeGatePin")->property("text").toString(), QString());
     type("1");
     EXPECT_FALSE(shown("teenModeGateError")) << "typing again hides the error";
     type("245");
-    ASSERT_TRUE(waitUntil([&] { return !shown("teenModeGate"); }));
+    ASSERT_TRUE(disappears("teenModeGate"));
     EXPECT_EQ(teen().status(), u"off"_s);
     // The session lived in memory only (no credential store here): sign in again, then links open.
     signIn();
@@ -230,18 +237,18 @@
         return launch.fresh() && launch.userId() == std::optional<QString>(root->session().auth().userNo());
     }));
     consent.setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return shown("aiConsentModal"); }));
+    ASSERT_TRUE(appears("aiConsentModal"));
     screenshots(u"ai-consent"_s);
 
     click("aiConsentDecline");
-    ASSERT_TRUE(waitUntil([&] { return !shown("aiConsentModal"); }));
+    ASSERT_TRUE(disappears("aiConsentModal"));
     EXPECT_FALSE(root->toast().message().isEmpty()) << "the decline is explained";
     EXPECT_EQ(consent.state(), u"required"_s);
 
     router().navigate(u"/chat/dm/dm-1"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown("aiConsentModal"); })) << "back with the next agent chat";
+    ASSERT_TRUE(appears("aiConsentModal")) << "back with the next agent chat";
     click("aiConsentAccept");
-    ASSERT_TRUE(waitUntil([&] { return !shown("aiConsentModal"); }));
+    ASSERT_TRUE(disappears("aiConsentModal"));
     EXPECT_EQ(consent.state(), u"granted"_s);
 }
 
